The report page gets its times wrong when the lift-off or touch-down moment is absent or odd. If touch-down carries an earlier time stamp than lift-off, the header says no touch-down was recorded, although one was. If only touch-down exists, the header shows a bare dash. The events table is headed "Since lift-off" even when its times count from something else. Absurdly large time stamps turn into nonsense durations. The header should say what was recorded, the heading should name the real starting point, and spans too large to count should show as a dash. Ordinary flights should read as they do now.

The "Flight time" row is chosen by two conditions. The first needs both moments to be taken and touch-down not to be before lift-off. The second only asks whether lift-off was taken, and it writes "no touch-down recorded". A record with both moments in the wrong order fails the first condition and falls into the second, so the page denies a moment that the record holds. That is a false statement, not just a missing detail.

Take lift-off at 1715688600 and touch-down at 1715688000. Today the first condition fails because touch-down is 600 seconds earlier, and the row reads "no touch-down recorded (lift-off 2024-05-14 12:10:00 UTC)". The row I want reads "touch-down is earlier than lift-off (lift-off 2024-05-14 12:10:00 UTC, touch-down 2024-05-14 12:00:00 UTC)". The reader then sees both stamps and can judge which one is wrong.

The opposite gap is a record with touch-down but no lift-off. Neither condition holds, so the row stays at its initial dash, the same as for a flight where nothing was recorded. That discards a known fact, although the lift-off-only case already gets a sentence of its own. The symmetric wording, "no lift-off recorded (touch-down ...)", fits beside the existing one. The dash then means that neither moment was recorded.

I considered patching the chain in place with two more else branches. Each branch would repeat the formatting of the stamps, and the order of the conditions would again decide which sentence is true. A helper, FlightTimeText, is clearer: it first settles which moments exist, handles the missing ones, and compares the two stamps only when both are there. By the time it reaches the comparison, neither optional can be empty.

I don't want to swap the two stamps or print a negative duration when they are out of order. The recording computer's clock may have been set back, or a moment may have been captured wrongly, and the page has no way to tell which. Equal stamps are not out of order: the present condition accepts them with >=, and the helper treats only a strictly smaller touch-down as earlier, so equal stamps still give "0 s".

The events table has a related fault. HtmlPage picks its origin from lift-off, else the first track sample, else the first event with a TS, but the heading is the fixed text "Since lift-off". The column is most likely filled by Elapsed from that same origin, so without a recorded lift-off the numbers are right and the heading is wrong. The fallback itself is useful, because offsets from the first sample are still easier to read than bare time stamps.

For example, with no lift-off, a first track sample at 1715688000 and an event at 1715691725, the offset is 3725 seconds and Elapsed gives "+1:02:05". Under today's heading a reader concludes that the event came an hour after take-off, when it came an hour after recording began. With the new heading, "Since first track sample", the same number is true. When the origin comes from an event, the heading reads "Since first timed event", because events without a TS are skipped in that search.

The cause is that the choice of origin keeps only the number and forgets where it came from. I could test Taken(liftOff) and track.ts.empty() again at the heading, but that would state the priority order twice, and the two copies could drift apart. I prefer to return the stamp and its name together from one function, OriginOf. HtmlPage can still bind origin to the stamp as an optional double, so code further down that reads origin needs no change.

If there is no lift-off, no track sample and no timed event, OriginOf returns an empty stamp. Elapsed gives a dash for an empty origin, so no figure in the column can mislead. In that case I leave the name at its default, "lift-off", which keeps the heading as it is today. A special heading for a column of dashes would add a case without telling the reader anything.

The third fault is in the arithmetic. DurationText and Elapsed both pass a double straight to std::llround, whose result is unspecified when the rounded value does not fit in long long. A record can hold such a number: 1e300 is valid JSON, and the page writer is meant to take decoded JSON as it comes, including members of the wrong kind. With lift-off at 1715688008 and an event at 1e300, the difference is still 1e300, and a common outcome of llround is the lowest long long value, which splits into negative hours, minutes and seconds.

I put that check in one place, WholeSeconds, which returns no value unless the magnitude is below 9.2e18, just under the largest long long of about 9.22e18. Written as a negated less-than test, it also refuses infinity and NaN. Infinity can really occur, since subtracting two finite stamps of opposite sign near the top of the double range overflows. Below the bound the same llround call runs, so spans that could be counted before give the same digits as before.

When the span cannot be counted, both functions return kDash, the page's existing sign for no value. Clamping to the largest countable span would print a precise-looking number that nobody recorded. In the header, the dash is followed by the two stamps in parentheses, so the odd value stays in view and explains the missing duration. Elapsed still takes the sign from the original difference, so an offset of -3725 seconds keeps its minus sign.

For callers, nothing changes in how the page is requested. The command-line tool calls WriteHtmlPage with the parsed JSON, a path and an error string, and that signature is untouched. What does change is the text in the cases above. The page's script may carry its own wording about lift-off on the profiles, which still has to be checked separately; the origin it is given is chosen in the same order as before.

Tests should pin the flight-time row for both moments in order, equal, reversed, each one alone, and neither. The in-order case should match today's text exactly, including the parentheses and the comma. Further cases should cover the heading for a lift-off origin, a track origin and an event origin where the first event has no TS. One event at 1e300 beside a normal lift-off should give a dash in the elapsed column, and a touch-down at 1e300 should give a dash followed by both stamps.

@@ -261,10 +261,20 @@
          " UTC";
 }
 
+// Rounds a time span to whole seconds. A span too large for a 64-bit count, an infinite one or NaN
+// gives no value, because the result of llround is unspecified for them. Time stamps come from the
+// report as they are, so a difference of 1e300 seconds can reach this point.
+std::optional<int64_t> WholeSeconds(double seconds) {
+  if (!(std::fabs(seconds) < 9.2e18)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(seconds));
+}
+
 // Rounds to whole seconds and leaves out leading zero units. 3725.4 gives "1 h 02 min 05 s", 65
-// gives "1 min 05 s" and 7 gives "7 s".
+// gives "1 min 05 s" and 7 gives "7 s". A span that cannot be counted gives a dash.
 std::string DurationText(double seconds) {
-  const auto total = static_cast<int64_t>(std::llround(seconds));
+  const std::optional<int64_t> whole = WholeSeconds(seconds);
+  if (!whole) return std::string(kDash);
+  const int64_t total = *whole;
   const int64_t h = total / 3600;
   const int64_t m = total / 60 % 60;
   const int64_t s = total % 60;
@@ -473,6 +483,45 @@
     previous = i;
   }
   return total;
+}
+
+// The moment from which the page measures its times, and the name of that moment for the heading
+// of the events table. Without any usable time stamp, ts is empty and the name keeps its default.
+struct TimeOrigin {
+  std::optional<double> ts;
+  std::string_view name = "lift-off";
+};
+
+// Lift-off when it was recorded. Otherwise it is the first track sample, otherwise the first event
+// that has a TS.
+TimeOrigin OriginOf(const Sample& liftOff, const Track& track, const std::vector<Event>& events) {
+  if (Taken(liftOff)) return {liftOff.ts, "lift-off"};
+  if (!track.ts.empty()) return {track.ts.front(), "first track sample"};
+  for (const Event& e : events) {
+    if (e.ts) return {e.ts, "first timed event"};
+  }
+  return {};
+}
+
+// The header's flight time, already escaped. A duration is shown only when both moments were
+// recorded and touch-down is not before lift-off. Otherwise the text says which moment is missing
+// or that the two are out of order, and gives the time stamps there are. With neither moment it is
+// a dash.
+std::string FlightTimeText(const Sample& liftOff, const Sample& touchDown) {
+  const bool haveLiftOff = Taken(liftOff);
+  const bool haveTouchDown = Taken(touchDown);
+  if (!haveLiftOff && !haveTouchDown) return std::string(kDash);
+  std::string up;
+  std::string down;
+  if (haveLiftOff) up = "lift-off " + EscapeHtml(UtcText(*liftOff.ts));
+  if (haveTouchDown) down = "touch-down " + EscapeHtml(UtcText(*touchDown.ts));
+  if (!haveTouchDown) return "no touch-down recorded (" + up + ")";
+  if (!haveLiftOff) return "no lift-off recorded (" + down + ")";
+  const std::string both = " (" + up + ", " + down + ")";
+  // The clock may have been set back during the flight. Both stamps are shown as recorded, since
+  // nothing here tells which of them is wrong.
+  if (*touchDown.ts < *liftOff.ts) return "touch-down is earlier than lift-off" + both;
+  return DurationText(*touchDown.ts - *liftOff.ts) + both;
 }
 
 // The label and value go in unescaped. Callers pass fixed labels and values that are already
@@ -548,13 +597,14 @@
 }
 
 // Gives signed h:mm:ss from the origin, with hours not wrapped at 24. An offset of -3725 s gives a
-// minus sign followed by 1:02:05, and 90000 s gives "+25:00:00". With no origin the cell shows a
-// dash.
+// minus sign followed by 1:02:05, and 90000 s gives "+25:00:00". With no origin, or with an offset
+// that cannot be counted in whole seconds, the cell shows a dash.
 std::string Elapsed(double ts, const std::optional<double>& origin) {
   if (!origin) return std::string(kDash);
   const double d = ts - *origin;
-  const double a = std::fabs(d);
-  const auto total = static_cast<int64_t>(std::llround(a));
+  const std::optional<int64_t> whole = WholeSeconds(std::fabs(d));
+  if (!whole) return std::string(kDash);
+  const int64_t total = *whole;
   return std::string(d < 0 ? "\xE2\x88\x92" : "+") + std::to_string(total / 3600) + ":" +
          TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
 }
@@ -761,12 +811,8 @@
 
   // Time origin of the page: lift-off, else the first sample, else the
   // first event.
-  std::optional<double> origin;
-  // The time origin is lift-off when it was recorded. Otherwise it is the first track sample,
-  // otherwise the first event that has a TS; the loop stops as soon as one is found.
-  if (Taken(liftOff)) origin = liftOff.ts;
-  if (!origin && !track.ts.empty()) origin = track.ts.front();
-  for (std::size_t i = 0; !origin && i < events.size(); ++i) origin = events[i].ts;
+  const TimeOrigin timeOrigin = OriginOf(liftOff, track, events);
+  const std::optional<double>& origin = timeOrigin.ts;
 
   // The airport blocks go to a separate buffer first: reading them adds
   // their problems, which are listed above them.
@@ -797,17 +843,7 @@
   Row(out, "Simulator date and time", ShownText(clock));
   Row(out, "Aircraft", ShownText(aircraft));
   Row(out, "Recorder version", ShownText(version));
-  std::string flightTime(kDash);
-  // A duration is shown only when touch-down is not before lift-off. With lift-off alone the row
-  // says no touch-down was recorded; with neither it shows a dash.
-  if (Taken(liftOff) && Taken(touchDown) && *touchDown.ts >= *liftOff.ts) {
-    flightTime = DurationText(*touchDown.ts - *liftOff.ts) + " (lift-off " +
-                 EscapeHtml(UtcText(*liftOff.ts)) + ", touch-down " +
-                 EscapeHtml(UtcText(*touchDown.ts)) + ")";
-  } else if (Taken(liftOff)) {
-    flightTime = "no touch-down recorded (lift-off " + EscapeHtml(UtcText(*liftOff.ts)) + ")";
-  }
-  Row(out, "Flight time", flightTime);
+  Row(out, "Flight time", FlightTimeText(liftOff, touchDown));
   const double distance = DistanceNm(track);
   Row(out, "Distance along the track",
       Fixed(distance, 1) + "\xC2\xA0NM (" + Fixed(distance * 1.852, 1) + "\xC2\xA0km)");
@@ -871,7 +907,10 @@
   } else {
     out +=
         "<table class=\"grid\" id=\"events\">\n<thead><tr><th>#</th><th>Time</th>"
-        "<th>Since lift-off</th><th>Event</th></tr></thead>\n<tbody>\n";
+        "<th>Since ";
+    // The heading names the moment the column really counts from.
+    out += timeOrigin.name;
+    out += "</th><th>Event</th></tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < events.size(); ++i) {
       const Event& e = events[i];
       out += "<tr id=\"ev" + std::to_string(i) + "\"><td>" + std::to_string(i + 1) + "</td><td>";
